RunChild gives up reading a role's output after 30 seconds, but then waits for the child with no limit. A role that is stuck, for example on a lock, therefore hangs the whole test program without saying which role it was. RunChild should end a child still running after about 30 seconds, fail the current test with the role's name, and still return the collected output, with exit code -1.

RunChild reads with ReadUntil(fd, "", 30000), closes the pipe and calls WaitChild(pid). The number 30000 is a limit in milliseconds on the reading alone. WaitChild then waits without any limit, so a child that never exits blocks the parent for good. The same happens if a role closes its output early and then hangs: reading ends at EOF, and the wait never does. These roles exercise things like named mutexes across processes, where a deadlock is a quite likely way for the code under test to fail.

I want one limit for the whole run, so I take a deadline just after the child has started and use it for the wait as well. Killing the child right after ReadUntil returns would be wrong, because the returned string does not tell EOF from a timeout, and a child that has just closed its pipe may still be on its way out. Putting a limit into WaitChild itself would also be wrong: tests call it directly for children started with StartChild, and those tests choose their own pace. A separate helper used only by RunChild leaves them alone.

The helper polls waitpid with WNOHANG and sleeps 1 ms between attempts. It checks the child before it checks the clock, so a child that has already exited when the deadline passes still reports its real code. If the child is still running at the deadline, the helper sends SIGKILL and then calls WaitChild to reap it, which gives -1 for a process ended by a signal. Since the child has not been reaped before the kill, its pid cannot have been reused. A child that exits in the short gap between the last check and the kill keeps its own exit code, although the failure is still recorded; I accept that, because it did use up its time.

An exit code of -1 alone would look like a crash, so the helper also calls ADD_FAILURE with the role name and the limit. Take a mutex_probe child that blocks forever: today RunChild stops reading after 30000 ms and never returns. With the deadline it returns after about 30000 ms with exit_code -1, whatever output had arrived, and the failure "child role mutex_probe still ran after 30000 ms and was killed". A role that returns 0 after 50 ms gives 0 and the same output as before.

One result does change for a child that is slow but healthy: a silent role that needs 40 seconds gives 0 today and will give -1 plus a failure. The longest wait I know of in a RunChild call is a probe passed "2000", so this probably affects no existing test. Only the direct child is killed, not processes it may have started. A test should pin down the -1, the preserved output and the recorded failure for a sleeping role, though it would need gtest's support for expected failures and would take the full 30 seconds.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,15 +135,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The time RunChild gives a role for both its output and its exit.
+constexpr int kRunChildTimeoutMs = 30000;
+
+// Like WaitChild, but a child still running at the deadline is killed and fails the current test,
+// so that a stuck role cannot hang the whole test program.
+int WaitChildOrKill(pid_t pid, const std::string& role,
+                    std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  ADD_FAILURE() << "child role " << role << " still ran after " << kRunChildTimeoutMs
+                << " ms and was killed";
+  return WaitChild(pid);
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::string& role, const std::vector<std::string>& args) {
   ChildResult r;
   int fd = -1;
   pid_t pid = StartChild(role, args, &fd);
   if (pid < 0) return r;
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunChildTimeoutMs);
   // Reading comes before waiting, or a child that fills the pipe would block and never exit.
-  r.out = ReadUntil(fd, "", 30000);  // until EOF
+  r.out = ReadUntil(fd, "", kRunChildTimeoutMs);  // until EOF or the timeout
   ::close(fd);
-  r.exit_code = WaitChild(pid);
+  r.exit_code = WaitChildOrKill(pid, role, deadline);
   return r;
 }
 
